The workflow test host always waits 60 seconds, and when that time runs out it ends just like a run that failed. A test of a broker or worker that never answers therefore takes a minute and cannot tell a timeout from a refusal. Let `--hostdeadline=<seconds>` set the wait, for the host before the mode and for the worker among the extra arguments. Reject a value that is not a positive number with exit code 2. A timeout, including one at the default 60 seconds, should exit 5 instead of 1, print how things stood, and add that to the worker's marker.

The wait in this host is governed by one constant, `kDeadlineSeconds`, which is 60. `PumpUntil` adds it to `Time_GetCurrent()` and loops while the condition is false and the time is not used up. When the loop ends, nothing records which of the two reasons ended it.

That loss shows up at the exit. In the parent modes the code is `g_state.Complete && g_state.Successful ? 0 : 1`, so a run that completes with an error and a run that never completes both give 1. A test that reads only the exit code cannot tell them apart. One that reads the printed text has to infer the timeout from an incomplete state.

The worker has the same problem in its marker. `WriteMarker` puts down the user id, the number of runs, the command line and what was sent. A worker that gives up after 60 seconds writes those same fields, with no sign that it was the clock and not the lost link that ended it. The worker is started through the broker, so its exit code is probably out of a test's reach, and the marker is the practical place to say it.

The time itself needs a switch. The host already takes switches of its own in the `--hostmarker=` style, so `--hostdeadline=<seconds>` fits. I prefer it to an environment variable, because a launcher that raises privileges commonly clears the environment, whereas the extra arguments are meant to reach the worker. A positional argument would shift the url, the broker and everything behind them.

The two processes need separate limits, and the position of the switch decides which one is meant. `main` already skips leading words that start with `--` before it reads the mode. In the parent I therefore look only at the words before `first`: anything behind the broker belongs to the worker. The worker looks at its whole command line, because its arguments can follow a mode word. If the parent searched all of `argv`, a limit intended for the worker would silently shorten the parent's wait too.

Reading the value calls for the same search that `WriteMarker` does by hand for its path, with the prefix length 13 written out. I move that search into `SwitchValue`, which compares the name, requires an `=` right behind it and returns the text that follows. The last match still wins, as in the present loop, and a missing switch still gives a null path, so the marker's path is found as before. A bare `--hostdeadline` without `=` does not match and leaves the default in force, just as a bare `--hostmarker` is passed over today.

The number is parsed with `strtod`, so half a second can be asked for. `ReadDeadline` refuses a value when nothing was parsed, when text is left over, when the result is not finite, or when it is zero or less. Falling back to 60 seconds on a typing error would hide the mistake behind a slow test. The process instead writes one line to stderr and returns 2 before `WorkflowApp_Init` runs, so there is no engine to shut down at that point.

Take the parent started as `--hostdeadline=2 run <url> <broker>` with a broker that never brings up a worker, and suppose the engine does not end the run itself. Under the present lines the switch is skipped as a leading word and has no effect, the loop runs for 60 seconds, and the exit code is 1. Under the new lines `g_deadlineSeconds` becomes 2, the loop stops after about 2 seconds, and the exit code is 5. The host also prints a line that starts with `host: timedout=2`.

With `--hostdeadline=2s`, `strtod` reads 2 and leaves `s` behind, so `ReadDeadline` answers false and the process returns 2 at once. An empty value fails because the end pointer equals the start. `inf` parses but is not finite, and `nan` is caught by the same check. Today each of these words would simply be skipped.

In `PumpUntil` the order of the checks matters. The condition is tested first on every pass and the clock only afterwards, so a run that completes during the last wait still counts as completed even if the deadline has just gone by. The present `while` also evaluates `done()` first, so a wait at 60 seconds ends under the same conditions as before. The difference is that the timeout path now leaves a record.

For that record a plain flag would do for the exit code, but it would not say much to someone reading the marker. `NoteTimeout` therefore builds a short text with the limit, whether a run is under way and whether the link counts as gone, using `WorkflowApp_IsActive` and `WorkflowApp_IsDisconnected`. `active=1` points to a run that is stuck, while `active=0 disconnected=0` points to a worker that sat idle on an open link. The engine reports a disconnect only after the lost peer's runs have all ended, so the two values are worth having side by side.

The text lives in `g_state.Timeout` and is empty as long as no wait has run out, so it serves as the flag as well. The marker gets its extra line only when the text is set. A worker that leaves because the link is gone writes exactly the two lines it writes now, which protects any test that compares the whole marker.

The exit code is overridden once, just before `run_test_types::Uninstall()`, instead of in each mode. I choose 5 because 0 to 4 already have meanings in this program. This also affects a wait that runs out at the default 60 seconds, which moves from 1 to 5. Limiting the new code to runs that pass the switch would leave the ambiguity in place for everyone else, and a test that expects any nonzero code is still satisfied.

Tests should pin down four things. A parent with a short limit and a broker that only sleeps should exit 5 well before a minute has passed. A malformed limit should exit 2. A limit given behind the broker should leave the parent's wait alone and, when the worker outlasts it, put the `timedout=` line in the marker. An ordinary successful run should still exit 0 with a marker that has no such line. The sleeping broker case has to allow for the engine's own launch handling, which may report an error earlier, so its limit should be small; how long the engine waits there still has to be checked.

@@ -8,8 +8,16 @@
 // to the file named by --hostmarker; with --hostcrash it dies as soon as it is sent a run, with
 // --hostquit before it joins. With --wfworker and "refuse <url>" it asks for an elevated
 // run itself and exits 0 when that is refused with "Launch_Error_RunElevated".
+// A process waits 60 seconds at most, or as long as "--hostdeadline=<seconds>" says (fractions
+// are allowed): before the mode the switch is for the process itself, among the extra arguments
+// it is for the worker. When the time runs out the process prints
+// "host: timedout=<seconds> active=<0 or 1> disconnected=<0 or 1>" and exits 5, and a worker adds
+// the same fields to its marker as a line of their own. A value that is not a number above 0
+// ends the process with 2 before the engine starts.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -30,14 +38,19 @@
 
 namespace {
 
-constexpr double kDeadlineSeconds = 60;
+constexpr double kDefaultDeadlineSeconds = 60;
+constexpr int kExitTimedOut = 5;
+
+// How long PumpUntil waits; "--hostdeadline" changes it.
+double g_deadlineSeconds = kDefaultDeadlineSeconds;
 
 struct HostState {
     bool Complete = false;
     bool Successful = false;
     std::string Errors;
     int Runs = 0;
-    std::string Sent; // what the worker was sent with its run
+    std::string Sent;    // what the worker was sent with its run
+    std::string Timeout; // how things stood when the time ran out; empty when it did not
 };
 HostState g_state;
 
@@ -94,10 +107,23 @@
     return 1;
 }
 
-// The host's main loop, bounded in time.
+// Keeps how things stand when the time runs out, and prints it.
+void NoteTimeout() {
+    char text[128];
+    snprintf(text, sizeof(text), "timedout=%g active=%d disconnected=%d", g_deadlineSeconds,
+             WorkflowApp_IsActive() != 0, WorkflowApp_IsDisconnected() != 0);
+    g_state.Timeout = text;
+    printf("host: %s\n", text);
+}
+
+// The host's main loop, bounded in time. What is done by the last pass is not a timeout.
 template <typename Done> void PumpUntil(Done done) {
-    const double deadline = Time_GetCurrent() + kDeadlineSeconds;
-    while (!done() && Time_GetCurrent() < deadline) {
+    const double deadline = Time_GetCurrent() + g_deadlineSeconds;
+    while (!done()) {
+        if (Time_GetCurrent() >= deadline) {
+            NoteTimeout();
+            return;
+        }
         WorkflowApp_Process();
         WorkflowApp_Wait(1);
     }
@@ -148,10 +174,29 @@
     return workflow;
 }
 
+// The value of the last "<name>=<value>" among the words before `end`; null when there is none.
+const char* SwitchValue(int end, char** argv, const char* name) {
+    const size_t length = strlen(name);
+    const char* value = nullptr;
+    for (int i = 1; i < end; i++)
+        if (strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') value = argv[i] + length + 1;
+    return value;
+}
+
+// Takes the deadline from the words before `end` when they give one; false when its value is not
+// a finite number above 0.
+bool ReadDeadline(int end, char** argv) {
+    const char* text = SwitchValue(end, argv, "--hostdeadline");
+    if (!text) return true;
+    char* rest = nullptr;
+    const double seconds = strtod(text, &rest);
+    if (rest == text || *rest || !std::isfinite(seconds) || seconds <= 0) return false;
+    g_deadlineSeconds = seconds;
+    return true;
+}
+
 void WriteMarker(int argc, char** argv) {
-    const char* path = nullptr;
-    for (int i = 1; i < argc; i++)
-        if (strncmp(argv[i], "--hostmarker=", 13) == 0) path = argv[i] + 13;
+    const char* path = SwitchValue(argc, argv, "--hostmarker");
     if (!path) return;
     std::string cmdline;
     const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -163,6 +208,7 @@
     if (!file) return;
     fprintf(file, "uid=%u runs=%d cmdline=%s\nsent=%s\n", (unsigned)geteuid(), g_state.Runs, cmdline.c_str(),
             g_state.Sent.c_str());
+    if (!g_state.Timeout.empty()) fprintf(file, "%s\n", g_state.Timeout.c_str());
     fclose(file);
 }
 
@@ -186,6 +232,11 @@
     while (first < argc && strncmp(argv[first], "--", 2) == 0) first++;
     const char* mode = first < argc ? argv[first] : "";
     const bool parent = strcmp(mode, "run") == 0 || strcmp(mode, "runin") == 0;
+    // What stands behind the mode of a parent is meant for its worker.
+    if (!ReadDeadline(worker ? argc : first, argv)) {
+        fprintf(stderr, "host: --hostdeadline needs a number of seconds above 0\n");
+        return 2;
+    }
     if (!worker && parent && argc > first + 2)
         privileged_task_internal::BrokerPath = argv[first + 2];
 
@@ -220,6 +271,7 @@
         code = g_state.Complete && g_state.Successful ? 0 : 1;
     }
     fflush(stdout);
+    if (!g_state.Timeout.empty()) code = kExitTimedOut;
     run_test_types::Uninstall();
     uint32_t exitCode = 0;
     WorkflowApp_Remove(&exitCode);
